When a listing through libarchive fails or stops early, nothing says why. A libarchive that cannot be loaded, a file that does not open, a header that cannot be read and a compressed stream that breaks off all look like a plain refusal or a plain end, and a restart with another header charset is invisible. Whoever investigates an archive needs to see the file, the position and libarchive's status for these events. Setting LIBARCHIVE_READER_TRACE to anything but an empty value or 0 should write them to stderr. Without it the output and the listing stay as they are.

The reader reduces libarchive's answers to very little before anyone can look at them. OpenAttempt compares the result of archive_read_open_filename with ARCHIVE_OK and returns the bool. ReadHeader turns every status except ARCHIVE_EOF, ARCHIVE_OK and ARCHIVE_WARN into ReadResult::Damaged. The status that would explain the refusal is lost at exactly these points, so the diagnostics have to be written there and not further up.

The decompressing source loses even more. In Bytes, the branch for n <= 0 treats the end of the stream and a read error alike: it sets ended_, computes end_ and leaves the loop. That is right for the listing, because nothing more comes in either case. But a truncated compressed tar then looks like one that ends at that byte, and only the sign of n distinguishes the two.

OpenAttempt has two more silent spots. When Libarchive() gives nullptr it returns false, which is the same answer as for a file of the wrong format, although the cause is the installation and not the archive. The result of archive_read_set_options is not looked at either. If libarchive refuses the header charset, names are read without the intended conversion, and nobody learns of it.

Reopen is the third thing worth seeing. It moves to the next charset, opens the archive again and reads as many headers as were handed out before. A user may notice that names are decoded differently from some member on, or that a listing stops there. Today no trace of the restart exists, nor of a catch-up that fails before it reaches the old position.

The code runs inside libraries that other programs load, so stderr is not ours to write to by default. I therefore make the output opt-in through an environment variable, LIBARCHIVE_READER_TRACE. Unset, empty or "0" means off. The value is read once and kept in a function-local static, which is initialised safely when several threads list at the same time, and the switched-off case costs little more than a test of a bool.

The obvious richer source would be libarchive's own error text. The table of functions that LibarchiveApi loads does not contain archive_error_string, and calling it directly would tie the library to libarchive at link time, which the lazy loading exists to avoid. So I report the status by its constant name, such as ARCHIVE_FATAL or ARCHIVE_FAILED. Together with the path, the position and the charset in use, that narrows a failure down well enough to continue with other tools.

Changing ReadResult or the return types to carry a reason would be the other route. That would alter what the callers of MemberReader receive, for the sake of information that only a person debugging wants. A trace leaves every result untouched, and the new statements stand beside the existing decisions without taking part in them.

Each line carries the path, because one process can list several archives and interleaved lines would otherwise be useless. LibarchiveReader already has path_, but DecompressedSource does not keep its path. I give it a constructor that takes the path and store it in a member used only for the trace. Its constructor is private and Open is the place that creates the object, so nothing outside the class notices.

The message is formatted into a 256-byte buffer first, and then path and message go out in a single fprintf call. The messages are short and built from fixed texts, option strings and numbers, so the buffer is ample, while the path is printed separately and is not cut. A single call also keeps lines from different threads from mixing within the process. I save errno and restore it afterwards, so that switching the trace on does not disturb code that looks at it.

Take an LHA archive that goes through libarchive and whose third header gives ARCHIVE_FATAL under the first charset. Under the present lines ReadHeader returns Damaged with handedOut_ at 2, and Reopen silently starts again. With the trace on, the first line after the path reads "LHA (lha:hdrcharset=CP932): header 3 not read: ARCHIVE_FATAL", and the next reads "starting over (names as stored), headers to skip: 2". The returned values are the same in both versions.

Take also a compressed tar whose stream breaks after 200000 decompressed bytes, where archive_read_data returns ARCHIVE_FATAL. Today ended_ becomes true, end_ becomes 200000, and a request beyond that offset fails. Afterwards the same happens, and one line says "decompression stopped after 200000 bytes: ARCHIVE_FATAL". If archive_read_data returns 0 at the same offset, no line appears, because that is a regular end. The comment in that branch should say that only the trace separates the two.

A header that comes with ARCHIVE_WARN is still a member, and that must remain so. I trace it after handedOut_ has been incremented, so its number is handedOut_ itself, while the failing header is numbered handedOut_ + 1. Both therefore count from 1 and agree with each other. ARCHIVE_EOF stays silent in ReadHeader, since an ordinary end is no event. During the catch-up in Reopen, however, an early end does matter, so that loop reports the header at which it stopped and how many it had to pass.

The tar family can also be opened as a single compressed file, in which case the charset is irrelevant. The description of an attempt therefore depends on the single flag: it says "single compressed file" there, and otherwise gives the charset option or "names as stored". Some lines will come from mere probing, when a file is tried as a format it does not have. I accept that in an opt-in trace, because the sequence of attempts is part of what the reader of the trace wants to see.

A test should run the listing in a fresh process, since the variable is read only once. With the variable unset, and again with "0", a damaged archive should leave stderr without these lines. With "1", a truncated compressed tar should give a line with its path and the words "decompression stopped", provided libarchive reports an error for it, and an intact one should give no such line. In each case the members handed out should be the same with and without the trace.

@@ -2,6 +2,10 @@
 
 #include <clocale>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -46,6 +50,64 @@
     case Family::Cab: return {kCabCharsets, 2};
     default: return {kNoCharset, 1};
   }
+}
+
+// Diagnostics for whoever must find out why an archive does not list: lines
+// on stderr, and only when LIBARCHIVE_READER_TRACE is set to anything but ""
+// or "0", since stderr belongs to the program that loaded the library.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIBARCHIVE_READER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One event about the file at path. Written with a single call, so that the
+// lines of several threads do not mix; errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& path, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "LibarchiveReader: %s: %s\n", path.c_str(), text);
+  errno = savedErrno;
+}
+
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Lha: return "LHA";
+    case Family::Zip: return "ZIP";
+    case Family::Cab: return "CAB";
+    case Family::Tar: return "tar";
+    case Family::Rar: return "RAR";
+    case Family::SevenZip: return "7z";
+  }
+  return "?";
+}
+
+// A result of libarchive's by the name of its constant.
+const char* StatusName(la_ssize_t status) {
+  switch (status) {
+    case ARCHIVE_EOF: return "ARCHIVE_EOF";
+    case ARCHIVE_OK: return "ARCHIVE_OK";
+    case ARCHIVE_RETRY: return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN: return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED: return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL: return "ARCHIVE_FATAL";
+    default: return "unknown status";
+  }
+}
+
+// How an attempt reads the archive, for the trace.
+const char* AttemptName(Family family, std::size_t attempt, bool single) {
+  if (single) return "single compressed file";
+  const Charsets charsets = CharsetsOf(family);
+  const char* option = attempt < charsets.count ? charsets.list[attempt] : nullptr;
+  return option ? option : "names as stored";
 }
 
 void SupportFormats(archive* a, Family family, bool single) {
@@ -132,7 +194,7 @@
   // nullptr unless path is a compressed file.
   static std::unique_ptr<DecompressedSource> Open(const std::string& path) {
     if (!Libarchive()) return nullptr;
-    std::unique_ptr<DecompressedSource> source(new DecompressedSource());
+    std::unique_ptr<DecompressedSource> source(new DecompressedSource(path));
     archive* a = source->archive_ = La().archive_read_new();
     if (!a) return nullptr;
     for (auto support : {La().archive_read_support_filter_gzip, La().archive_read_support_filter_bzip2,
@@ -167,9 +229,13 @@
       std::uint8_t chunk[kChunk];
       const la_ssize_t n = La().archive_read_data(archive_, chunk, sizeof chunk);
       if (n <= 0) {
-        // The end, or damage: either way nothing more comes.
+        // The end, or damage: either way nothing more comes, and only the
+        // trace tells them apart.
         ended_ = true;
         end_ = start_ + buffer_.size();
+        if (n < 0)
+          Trace(path_, "decompression stopped after %llu bytes: %s", static_cast<unsigned long long>(end_),
+                StatusName(n));
         break;
       }
       // Bytes that a jump goes over are not kept.
@@ -183,8 +249,9 @@
   }
 
  private:
-  DecompressedSource() = default;
+  explicit DecompressedSource(const std::string& path) : path_(path) {}
   static constexpr std::size_t kChunk = 64 * 1024;
+  std::string path_;  // for the trace
   archive* archive_ = nullptr;
   std::vector<std::uint8_t> buffer_;
   std::size_t head_ = 0;     // the first byte still wanted
@@ -248,14 +315,23 @@
   attempt_ = attempt;
   single_ = single;
   handedOut_ = 0;
-  if (!Libarchive()) return false;  // nothing of libarchive's formats opens
+  if (!Libarchive()) {  // nothing of libarchive's formats opens
+    Trace(path_, "%s: libarchive cannot be loaded", FamilyName(family_));
+    return false;
+  }
   archive_ = La().archive_read_new();
   if (!archive_) return false;
   SupportFormats(archive_, family_, single);
   const Charsets charsets = CharsetsOf(family_);
-  if (attempt < charsets.count && charsets.list[attempt])
-    La().archive_read_set_options(archive_, charsets.list[attempt]);
-  return La().archive_read_open_filename(archive_, path_.c_str(), 64 * 1024) == ARCHIVE_OK;
+  if (attempt < charsets.count && charsets.list[attempt]) {
+    const int set = La().archive_read_set_options(archive_, charsets.list[attempt]);
+    if (set != ARCHIVE_OK) Trace(path_, "option %s not taken: %s", charsets.list[attempt], StatusName(set));
+  }
+  const int r = La().archive_read_open_filename(archive_, path_.c_str(), 64 * 1024);
+  if (r != ARCHIVE_OK)
+    Trace(path_, "%s (%s): not opened: %s", FamilyName(family_), AttemptName(family_, attempt, single),
+          StatusName(r));
+  return r == ARCHIVE_OK;
 }
 
 // The next header, after the headers handed out so far. A header that the
@@ -265,10 +341,16 @@
   const std::uint64_t skip = handedOut_;
   const Charsets charsets = CharsetsOf(family_);
   if (single_ || attempt_ + 1 >= charsets.count) return false;
+  Trace(path_, "starting over (%s), headers to skip: %llu", AttemptName(family_, attempt_ + 1, false),
+        static_cast<unsigned long long>(skip));
   if (!OpenAttempt(attempt_ + 1, false)) return false;
   Member scratch;
   for (std::uint64_t i = 0; i < skip; ++i) {
-    if (ReadHeader(scratch) != ReadResult::Member) return false;
+    if (ReadHeader(scratch) != ReadResult::Member) {
+      Trace(path_, "skipping stopped at header %llu of %llu", static_cast<unsigned long long>(i + 1),
+            static_cast<unsigned long long>(skip));
+      return false;
+    }
   }
   return true;
 }
@@ -277,8 +359,15 @@
   archive_entry* entry = nullptr;
   const int r = La().archive_read_next_header(archive_, &entry);
   if (r == ARCHIVE_EOF) return ReadResult::End;
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ReadResult::Damaged;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    Trace(path_, "%s (%s): header %llu not read: %s", FamilyName(family_), AttemptName(family_, attempt_, single_),
+          static_cast<unsigned long long>(handedOut_ + 1), StatusName(r));
+    return ReadResult::Damaged;
+  }
   ++handedOut_;
+  if (r == ARCHIVE_WARN)
+    Trace(path_, "%s (%s): header %llu read with a warning", FamilyName(family_),
+          AttemptName(family_, attempt_, single_), static_cast<unsigned long long>(handedOut_));
 
   member.Clear();
   if (const char* name = La().archive_entry_pathname(entry)) {
